During an outage, or while the store's thread is stuck, reminder reads only find an earlier answer if the same lists are asked for in the same order. Asking for two lists the other way round, or together after each was read alone, shows no reminders. Please have such reads answer from what was last read of those lists under the same completion state and bounds. A repeated identifier in a reminder or event read should also count once, so that nothing is asked for twice and `unreadCalendars()` names a listed calendar once.

The trouble starts in `reminderQueryKey`. It builds a string from the completion state, the identifiers in the order the caller gave them, and the two bounds. `completedOrNot` stores each successful answer under that string and looks it up again when `reach()` says outage or when the loop does not answer in time. The lookup is therefore a comparison of exact strings, although the caller means a set of lists.

A concrete case shows it. An incomplete-reminders read of "home" and "work" is kept under "open", "home", "work", "-" and "-", joined by newlines. If the service then goes away and the same two lists are asked for as "work", "home", the key has those names swapped. Nothing was remembered under that key, so `last.reminders(key)` probably answers with an empty vector, and the user sees no reminders although the store holds the right answer.

Sorting the identifiers inside `reminderQueryKey` removes that difference. With the same input, both calls give "open", "home", "work", "-", "-", so the second finds what the first stored. I take the vector by value there and sort the copy, because the order that goes to `reads.reminders` should stay the caller's. The key is only compared with other keys that this function builds, so a different arrangement of names inside it matters to nobody else.

Repeated identifiers are the second way in which the same set gets different keys. "home", "home" and "home" mean one list, yet they produce two strings. The repetition also reaches `reads.reminders` and `reads.events` as it stands. Whether those already skip a repeated calendar has to be checked, but the facade should not depend on it, since the protocol promises one record per occurrence.

For events the repetition is certainly visible in one place. In an outage, `sharedEvents` passes the caller's list to `calendarsOf` and stores the result with `setUnread`. `calendarsOf` probably hands a given list back unchanged, so a caller that names "home" twice would then be told of two unread calendars. After the change `setUnread` receives "home" once.

So I want a small helper, `distinct`, that keeps the first appearance of each identifier and drops the later ones. It does not sort, because the order in which calendars are read may influence the order of the records, and there is no reason to disturb that. An overload for the optional list passes `std::nullopt` through, because in `sharedEvents` an absent list means every calendar. It must not turn into an empty list, which would mean none.

In `distinct` the set of names already seen holds `std::string_view` values that point into the input vector. The input is a const reference that outlives the function's local set, and the result holds copies of the strings, so nothing dangles. The lists are short, one entry per calendar, and the extra pass costs little next to a call into the calendar service.

The order and the repetition do not cover every case in which the store knows the answer. If "home" and "work" were each read alone with the same bounds, and the first combined query arrives during an outage, there is no entry for the combination. The class promises that reads in an outage answer with what each calendar last returned, so joining the two single answers is what a caller expects. `lastReminders` does this: it tries the exact query first, and only if that gives nothing does it append the answers of the single lists, in the caller's order.

That fallback has a trap, because an empty vector can mean two things: the query was never made, or it was made and found nothing. Suppose "home" read alone once gave three reminders, and later "home" and "work" read together gave none, since the three were completed meanwhile. A naive fallback would see the empty combined answer, go to the single entries and bring the three old reminders back.

The remedy lies on the storing side. When a combined answer is empty, each of its lists is known to be empty under the same completion state and bounds, so `rememberReminders` stores the empty answer for every single list as well. In the example the entry for "home" alone becomes empty, and the fallback then finds nothing, as it should. If "home" is read alone again later and has a reminder, its single entry is newer than the combined one, and showing that reminder is correct.

I considered splitting every combined answer by list when it is stored, which would make the single entries complete at all times. That needs each record to be assigned to its list, either by a field of the record or by taking its identifier apart, and this function treats records as opaque. Reading every list with a call of its own would avoid the assignment. However, it would give up whatever `reads.reminders` gains from handling the lists together, and would slow down every normal read for the sake of an outage. I prefer to leave the connected path as a single read.

The bounds stay part of every key, for the combination as well as for the single lists. A completed-reminders answer for one range must not stand in for another, because it could contain reminders outside the range asked for. Only entries with identical `from` and `to` are joined. The switch in `completedOrNot` keeps its shape: a denied store still answers with nothing, and an empty list of identifiers still returns before any of this.

The threads need a short look. The work given to `runOr` may run after its caller has left, so it has to own what it uses; it therefore captures `lists` or `calendars` by value. The fallback runs on the caller's thread before the function returns, so `lastRead` may capture by reference. `LastReads` is already written inside the work and read from the caller's side, so it probably guards itself. Several lookups instead of one could at worst mix two successive answers, which is acceptable for stale data.

Tests should read two lists together, take the service away, and ask for them in reverse order and with a repetition, expecting the same reminders. Another should read each list alone and ask for both during the outage. A third should pin down the trap: a single list with a reminder, then an empty combined read, then an outage, where the combined query must stay empty. For events, an outage read with a repeated calendar should leave that calendar once in `unreadCalendars()`. An event read without a list should still cover every calendar.

@@ -3,7 +3,10 @@
 #include "EventService/Eds/EdsStoreImpl.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <string_view>
 
 namespace vantrel {
 
@@ -16,15 +19,68 @@
     return options;
 }
 
-std::string reminderQueryKey(bool completed, const std::vector<std::string>& identifiers, std::optional<Instant> from,
+// The identifiers without repetitions, each at its first place: callers
+// name a set of calendars, so one named twice is read and reported once.
+std::vector<std::string> distinct(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> result;
+    result.reserve(identifiers.size());
+    std::set<std::string_view> seen;
+    for (const auto& identifier : identifiers) {
+        if (seen.emplace(identifier).second)
+            result.push_back(identifier);
+    }
+    return result;
+}
+
+// No list stays no list: it stands for every calendar.
+std::optional<std::vector<std::string>> distinct(const std::optional<std::vector<std::string>>& identifiers)
+{
+    if (!identifiers)
+        return std::nullopt;
+    return distinct(*identifiers);
+}
+
+// The same for the same lists in any order.
+std::string reminderQueryKey(bool completed, std::vector<std::string> identifiers, std::optional<Instant> from,
                              std::optional<Instant> to)
 {
+    std::sort(identifiers.begin(), identifiers.end());
     std::string key = completed ? "done" : "open";
     for (const auto& identifier : identifiers)
         key += "\n" + identifier;
     key += "\n" + (from ? std::to_string(from->time_since_epoch().count()) : std::string("-"));
     key += "\n" + (to ? std::to_string(to->time_since_epoch().count()) : std::string("-"));
     return key;
+}
+
+// Keeps what a query of reminders found. Lists that have none together have
+// none each: that is kept too, so that lastReminders() never brings back
+// what one of them returned before.
+void rememberReminders(eds::LastReads& last, bool completed, const std::vector<std::string>& lists,
+                       std::optional<Instant> from, std::optional<Instant> to,
+                       const std::vector<ReminderRecord>& found)
+{
+    last.rememberReminders(reminderQueryKey(completed, lists, from, to), found);
+    if (!found.empty() || lists.size() < 2)
+        return;
+    for (const auto& list : lists)
+        last.rememberReminders(reminderQueryKey(completed, {list}, from, to), found);
+}
+
+// What a query of reminders last found; when these lists were not read
+// together, what each of them returned when it was read alone.
+std::vector<ReminderRecord> lastReminders(eds::LastReads& last, bool completed, const std::vector<std::string>& lists,
+                                          std::optional<Instant> from, std::optional<Instant> to)
+{
+    std::vector<ReminderRecord> result = last.reminders(reminderQueryKey(completed, lists, from, to));
+    if (!result.empty() || lists.size() < 2)
+        return result;
+    for (const auto& list : lists) {
+        const std::vector<ReminderRecord> alone = last.reminders(reminderQueryKey(completed, {list}, from, to));
+        result.insert(result.end(), alone.begin(), alone.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -269,25 +325,24 @@
     impl_->setUnread({});
     if (!(from < to))
         return {};
+    const auto calendars = distinct(calendarIdentifiers);
     switch (impl_->reach()) {
     case Impl::Reach::denied:
         return {};
     case Impl::Reach::outage:
-        impl_->setUnread(impl_->calendarsOf(calendarIdentifiers));
-        return impl_->last.events(from, to, calendarIdentifiers);
+        impl_->setUnread(impl_->calendarsOf(calendars));
+        return impl_->last.events(from, to, calendars);
     case Impl::Reach::connected:
         break;
     }
     using Answer = std::pair<EventRecordList, std::vector<std::string>>;
     auto answer = impl_->loop.runOr(
-        [impl = impl_.get(), from, to, calendarIdentifiers] {
+        [impl = impl_.get(), from, to, calendars] {
             Answer read;
-            read.first = impl->reads.events(from, to, calendarIdentifiers, read.second);
+            read.first = impl->reads.events(from, to, calendars, read.second);
             return read;
         },
-        [&] {
-            return Answer{impl_->last.events(from, to, calendarIdentifiers), impl_->calendarsOf(calendarIdentifiers)};
-        });
+        [&] { return Answer{impl_->last.events(from, to, calendars), impl_->calendarsOf(calendars)}; });
     impl_->setUnread(std::move(answer.second));
     return std::move(answer.first);
 }
@@ -346,22 +401,23 @@
 {
     if (calendarIdentifiers.empty())
         return {};
-    const std::string key = reminderQueryKey(completed, calendarIdentifiers, from, to);
+    const auto lists = distinct(calendarIdentifiers);
+    const auto lastRead = [&] { return lastReminders(impl_->last, completed, lists, from, to); };
     switch (impl_->reach()) {
     case Impl::Reach::denied:
         return {};
     case Impl::Reach::outage:
-        return impl_->last.reminders(key);
+        return lastRead();
     case Impl::Reach::connected:
         break;
     }
     return impl_->loop.runOr(
-        [impl = impl_.get(), key, completed, from, to, calendarIdentifiers] {
-            auto result = impl->reads.reminders(calendarIdentifiers, completed, from, to);
-            impl->last.rememberReminders(key, result);
+        [impl = impl_.get(), completed, from, to, lists] {
+            auto result = impl->reads.reminders(lists, completed, from, to);
+            rememberReminders(impl->last, completed, lists, from, to, result);
             return result;
         },
-        [&] { return impl_->last.reminders(key); });
+        lastRead);
 }
 
 std::optional<ReminderRecord> EdsEventStore::reminderRecord(const std::string& identifier)
